The toolbar always hands the host a Russian caption. On a system whose ANSI code page has no Cyrillic letters, a host that converts the caption to 8-bit text can show only replacement characters, so the user cannot tell which toolbar it is. Give such systems the English caption "Profile construction". Systems whose code page can hold the Russian caption should keep it, and the toolbar's name should stay the same everywhere.

Both `get_Name` and `get_Caption` pass `toolbar_caption` to `ko_new_text`, so the host receives the same Russian text whatever the system's language settings are. The BSTR itself is UTF-16 and loses nothing. The loss comes later, if the host converts the caption to the ANSI code page before drawing it. I infer that a host of this kind may do so, and on a Western system the result would be a row of question marks.

The two properties serve different purposes. The caption is what the user reads, while the name is probably used by the host to recognise the toolbar, perhaps in saved settings. I therefore let only the caption vary and leave `get_Name` on `toolbar_caption`. The comments that say the name and the caption are the same text become false, so they have to change too.

To choose the caption, I could compare `GetACP()` with 1251, but that would wrongly take the Russian text away from other code pages that contain Cyrillic letters, such as UTF-8 and several East Asian ones. Asking `WideCharToMultiByte` to convert the actual caption avoids keeping a list of pages. It reports through its last argument whether any character had to be replaced, and `WC_NO_BEST_FIT_CHARS` stops it from quietly substituting look-alike letters. On Windows the call fails for UTF-8 when that last argument is given, so a result of 0 has to mean "keep the Russian caption". The English text is used only when the conversion succeeds and a replacement has happened. The buffer allows four bytes per UTF-16 unit, because `sizeof(toolbar_caption)` already counts two, and this is enough for multi-byte pages as well.

With code page 1251, each letter of "Построение профиля" has its own byte, the replacement flag stays `FALSE`, and `get_Caption` returns the Russian text exactly as it does now. With code page 1252, none of the Cyrillic letters exists and the flag becomes `TRUE`. Today `get_Caption` still returns "Построение профиля" there; afterwards it returns "Profile construction", which is plain ASCII and survives conversion to that page. `get_Name` returns "Построение профиля" in both cases. The choice is made on each call, so there is no stored state to go stale, and it happens inside `guarded`, so the error handling of the property stays as it is.

A test should pin down the caption and the name under 1251 and under 1252, and check that under UTF-8 the caption stays Russian. The platform layer uses 1251 unless another page is set, so existing checks that run with that default should still get the text they expect. I still have to check whether any test switches the code page and then reads this caption.

@@ -13,12 +13,28 @@
 namespace {
 
 // Answers the host's questions about the toolbar: it has one item, the profile command named by
-// its ProgID, and its name and caption are the same text. Every operation except GetItemInfo runs
-// through guarded, so an exception there becomes error information and DISP_E_EXCEPTION.
+// its ProgID. Its name is always toolbar_caption; its caption is the same text unless the system's
+// ANSI code page lacks the letters. Every operation except GetItemInfo runs through guarded, so an
+// exception there becomes error information and DISP_E_EXCEPTION.
 // Construction passes the controlling object to the base and the toolbar's events identifier to
 // its single connection point.
 const OLECHAR toolbar_caption[] = u"Построение профиля";
+// The caption for code pages without Cyrillic letters; plain ASCII, so any of them can hold it.
+const OLECHAR toolbar_caption_english[] = u"Profile construction";
 const OLECHAR command_prog_id[] = u"vyt_selvor.ko_selvor_command_impl";
+
+// The caption to show: the English one when converting toolbar_caption to the ANSI code page
+// would replace some of its letters. A failed conversion keeps toolbar_caption; the platform
+// refuses to report replacements for UTF-8, which can hold every letter anyway.
+const OLECHAR* caption_for_code_page() {
+    // Four bytes for each UTF-16 unit, enough for the multi-byte code pages too.
+    char bytes[2 * sizeof(toolbar_caption)];
+    BOOL replaced = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, toolbar_caption, -1, bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return length > 0 && replaced ? toolbar_caption_english : toolbar_caption;
+}
 
 } // namespace
 
@@ -77,10 +93,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE Tko_selvor_tool_barImpl::get_Name(BSTR* name) {
-    // The name and the caption return the same text.
+    // Unlike the caption, the name does not depend on the system's code page.
     return guarded([&] { return ko_new_text(toolbar_caption, name); });
 }
 
 HRESULT STDMETHODCALLTYPE Tko_selvor_tool_barImpl::get_Caption(BSTR* caption) {
-    return guarded([&] { return ko_new_text(toolbar_caption, caption); });
+    return guarded([&] { return ko_new_text(caption_for_code_page(), caption); });
 }
